When a recording fails part way, standard error gives the reason and says what is left under the file's name, but not how far the recording got. A user whose disk fills up cannot tell whether that happened after ten frames or ten thousand, so choosing a shorter run or a roomier place is guesswork.

After a failure that comes once at least one frame has been recorded, print a second line with the number of frames taken, their length in seconds at the run's frame rate, and the size reached. Keep the existing failure line, the exit status and the success line as they are.

Today `Report` receives the error text and the `replaced` flag, prints one line from them and calls `MarkOutputFailed`. That line answers why the recording failed and what now stands under the name. It does not say how much had been recorded, although the module knows it: `framesRecorded` counts the frames and the recorder can tell its size through `Bytes()`. In the observer's failure branch the recorder is discarded and reset before `Report` runs, so the size is lost by the time anything is printed.

That information matters because the remedy often depends on it. If the disk is full, the user wants to know how many frames fitted and how large the file had become. The number of frames alone is hard to relate to what was on the screen, so I also want the length in seconds. `StartRecording` is given `fps` and passes it to `OpenRecorder`, but nothing in this module keeps it. I store it in `runFps` next to `recordingPath`, once the recorder has been opened.

I print the progress as a separate line after the existing one. Putting it inside the first line would be shorter, but that line has a settled form, with the path, the reason and the state of the file, and a script or a test may match it. A second line leaves that text exactly as it is. It also keeps the wording simple, because the reason comes from the recorder and can be of any length.

The success line already turns a byte count into MB or KB and chooses between "frame" and "frames". The new line needs both, and a second copy of the rounding rule could drift from the first. I therefore move these two pieces into the small helpers `FramesText` and `SizeText`, and `RecordedLine` uses them too. Its result must not change: from 1000000 bytes upwards the size has one decimal in MB, and below that it is in KB, rounded up. For 362 frames, 1500000 bytes and `run.gif` it gives "vimba: recorded 362 frames to run.gif (1.5 MB)" both before and after.

The frame count needs care in the observer. `OnFrame` increments `framesRecorded` before it calls `AddFrame`, so when `AddFrame` fails, the count includes the frame that was not taken. I pass `framesRecorded - 1` to `Report`. Moving the increment behind a successful `AddFrame` would look tidier, but a way out of the program that runs while a frame is being added might then find a different count. I have not established whether that can happen, so I leave the order alone.

Take a run at 60 fps in which 120 frames succeed and the 121st fails with the reason "No space left on device", at a size of 1500000 bytes, with no earlier file of that name. The present code prints "vimba: run.gif: recording failed: No space left on device; no file was made" and nothing more. The new code prints the same line, followed by "vimba: the recording had taken 120 frames (2.0 s at 60 fps, 1.5 MB) when it failed". With one frame taken at 30 fps and 12345 bytes, the second line reads "1 frame (0.0 s at 30 fps, 13 KB)" in the middle, which is coarse but still correct to one decimal.

If the very first frame fails, `framesRecorded` is 1 and the count passed on is 0. There is no progress to describe then, so `Report` omits the second line and the output is what it is today. The size is read from the recorder before `Discard`, because afterwards the recorder is gone. It may include part of the frame that failed, or lag behind if an encoder buffers its output, so it is the size reached and not an exact sum over the counted frames.

The other failure comes from `FinishRecording`, when completing the file does not succeed. All the counted frames had been taken by then, so `framesRecorded` is passed unchanged. For the size I use `bytesRecorded`, which should hold what the recorder gave before it was completed. In the observer I keep the size in a local variable instead of storing it in `bytesRecorded`. `RecordingBytes` serves the progress line, and what that shows after a failure is a separate question that this feature should not settle by accident.

The division is done in floating point, so a rate that does not divide the count evenly gives a sensible decimal. The frame rate is probably checked where the options are read. Should a zero arrive anyway, the seconds would print oddly, but the program would not stop, so I add no separate branch for it.

A test should use a recorder that fails on a chosen frame and check standard error in three cases: failure on the first frame gives one line, failure on a later frame gives the count without the failed frame, and failure on completion gives the full count. The exit status should be 2 in each of them. It is also worth pinning `RecordedLine` at one frame and on both sides of 1000000 bytes, since its formatting now lives in shared helpers.

@@ -18,12 +18,40 @@
 std::string recordingPath;
 std::uint64_t framesRecorded = 0;
 std::uint64_t bytesRecorded = 0;  // kept when the recorder goes
+int runFps = 0;                   // the run's frame rate
 
-// Says why the recording failed and what is left under its name; the exit
-// status becomes 2 instead of 0.
-void Report(const std::string& error, bool replaced) {
+// A number of frames in words: "1 frame", "362 frames".
+std::string FramesText(std::uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// A file's size for the user: "1.5 MB", or below one MB "13 KB", rounded up.
+std::string SizeText(std::uint64_t bytes) {
+  char size[32];
+  if (bytes >= 1000000) {
+    std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  } else {
+    std::snprintf(size, sizeof size, "%llu KB", static_cast<unsigned long long>((bytes + 999) / 1000));
+  }
+  return size;
+}
+
+// How far a failed recording got, with its line end, e.g. "vimba: the
+// recording had taken 120 frames (2.0 s at 60 fps, 1.5 MB) when it failed".
+std::string ProgressLine(std::uint64_t frames, std::uint64_t bytes) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(frames) / runFps);
+  return "vimba: the recording had taken " + FramesText(frames) + " (" + seconds + " at " +
+         std::to_string(runFps) + " fps, " + SizeText(bytes) + ") when it failed\n";
+}
+
+// Says why the recording failed and what is left under its name, then how far
+// it got: the `frames` it had taken, if any, and the `bytes` they had come to.
+// The exit status becomes 2 instead of 0.
+void Report(const std::string& error, bool replaced, std::uint64_t frames, std::uint64_t bytes) {
   std::fprintf(stderr, "vimba: %s: recording failed: %s; %s\n", recordingPath.c_str(), error.c_str(),
                replaced ? "the file that was there is left as it was" : "no file was made");
+  if (frames > 0) std::fputs(ProgressLine(frames, bytes).c_str(), stderr);
   MarkOutputFailed();
 }
 
@@ -37,9 +65,11 @@
     ++framesRecorded;
     if (!recorder->AddFrame(picture, error)) {
       bool replaced = recorder->ReplacesAFile();
+      std::uint64_t bytes = recorder->Bytes();
       recorder->Discard();
       recorder.reset();
-      Report(error, replaced);
+      // The frame that failed is counted already, but was not taken.
+      Report(error, replaced, framesRecorded - 1, bytes);
     }
   }
 };
@@ -52,6 +82,7 @@
   recorder = OpenRecorder(path, fps, paced, error);
   if (!recorder) return false;
   recordingPath = path;
+  runFps = fps;
   AddFrameObserver(&observer);
   AddExitHook(FinishRecording);
   return true;
@@ -72,7 +103,7 @@
   bool finished = recorder->Finish(error);
   recorder.reset();
   if (!finished) {
-    Report(error, replaced);
+    Report(error, replaced, framesRecorded, bytesRecorded);
     return;
   }
   // The complete file's size, as it now stands under its name.
@@ -84,14 +115,7 @@
 bool RecordingInProgress() { return recorder != nullptr; }
 
 std::string RecordedLine(std::uint64_t frames, const std::string& path, std::uint64_t bytes) {
-  char size[32];
-  if (bytes >= 1000000) {
-    std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  } else {
-    std::snprintf(size, sizeof size, "%llu KB", static_cast<unsigned long long>((bytes + 999) / 1000));
-  }
-  return "vimba: recorded " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " to " + path +
-         " (" + size + ")\n";
+  return "vimba: recorded " + FramesText(frames) + " to " + path + " (" + SizeText(bytes) + ")\n";
 }
 
 std::uint64_t RecordingBytes() { return recorder ? recorder->Bytes() : bytesRecorded; }
